Let member lookups on a class accept a qualified name of the form "Class.Member". Today, when a subclass declares a property, shared property, constant or event with the same name as one in a superclass, the superclass member cannot be looked up by name from the subclass, and method lookups always mix in the subclass's methods. A qualified name should search from the named class upwards, ignoring case, provided that class is the starting class or one of its superclasses; otherwise it finds nothing. Names that find a member today must keep finding the same one.

A member lookup begins at one class and follows the `super` pointers, comparing each member's name with the complete requested name through `sameName`. For properties, shared properties, constants and events, `findNearest` returns at the first match, and its comment says outright that a subclass member hides a superclass member of the same name. That is the right default for an ordinary access, but it leaves no way to say that the hidden member is the one wanted.

Methods have a milder form of the same problem. `findAll` collects the matches of every class on the chain, nearest first, so a superclass method is never lost. However, a request for a method name always brings the subclass's methods along, and the name alone cannot express that the search should begin higher up.

Take a class Player whose superclass is Base, where Base declares a property Volume and Player declares its own volume. From Player, `property("Volume")` gives Player's record, because the comparison ignores case and Player comes first. `property("Base.Volume")` gives null today, since the whole text "Base.Volume" is compared with "volume" and then with "Volume", and neither is equal. With qualified names, the first call still gives Player's record and the second gives Base's.

I want the class in a qualified name to move the start of the search and not to restrict it to that one class. "Base.Volume" then means what Volume would mean if the search had begun at Base, including anything that Base itself inherits. This also suits the methods: if Player and Base each declare one method Open, `methodsNamed("Open")` yields two entries, "Base.Open" yields one where it yields none today, and "Player.Open" yields the same two as the plain name.

The named class has to be found on the chain of the starting class, not in the ClassTable. The table holds every class of the host, so a search there would accept a class that has nothing to do with the starting class and would return members that its objects do not have. `isA` already performs the right walk, but it reports only true or false. I therefore move that walk into a helper, `findOnChain`, which returns the class itself, and let `isA` test its result against null. The loop and the comparison are the same, so `isA` answers as before, and the rule for being on the chain exists only once.

Compatibility decides the order of the two interpretations. A property's name could conceivably contain a dot, and I would rather not depend on registration to rule that out. Each lookup therefore tries the complete name over the whole chain first, exactly as now, and reads it as qualified only if that search finds nothing. A lookup that succeeds today consequently returns the same record or the same list. Only names with a dot that find nothing today can give a different result.

The name is split at its last dot, because a class name may itself contain dots while the member is the final part. For "Audio.Player.Volume" the last dot is at index 12, so the class is "Audio.Player" and the member is "Volume". Splitting at the first dot would look for a class "Audio" and a member "Player.Volume", which is less useful. Both parts are views into the caller's string, and they are used only during the lookup, so nothing has to be copied.

The failing cases need little extra code. A name without a dot, or one whose class is not on the chain, produces a null start. The walking loops already stop when their pointer is null, so once they take a pointer to the starting class instead of a reference, a null start simply gives an empty list or a null result. An unknown qualifier therefore looks like any other missing member to the caller. I prefer that to throwing, because these lookups report absence through their return value.

To keep this readable, I separate the walk from the interpretation of the name. The two existing loops become `allFrom` and `firstFrom`, which take the start and a plain name, and `findAll` and `findNearest` keep their signatures and call them up to twice. The public lookup functions need no change and all gain the qualified form together. Doing the split in each public function would repeat the same decision six times, and a separate argument for the class would not reach code that passes on only one string.

The code for objects already passes a member name directly to `property`, `event` and `methodsNamed`, so a qualified name probably works there without further changes. Whether any of those callers compares the requested text again after the lookup still has to be checked. A second search costs something only when the first one fails and the name contains a dot that follows a class on the chain.

A test should register a class and a subclass that share a property name, and pin down that the plain name gives the subclass's record while the qualified name gives the superclass's, also in different case. It should check the method counts from the example above, a qualifier naming the subclass for a member that only the superclass declares, and a qualifier naming an unrelated registered class, which must give null or an empty list. One lookup each for a shared property, a constant and an event would confirm that the other lists follow the same rule.

@@ -1,7 +1,8 @@
 /*
  * Looks up members and classes by name without regard to case. Each member lookup walks from a
- * class up its chain of super pointers. Class lookups scan the ClassTable of the current host in
- * the order of registration.
+ * class up its chain of super pointers. A member name may be qualified, as in "Class.Member": the
+ * walk then starts at that class of the chain, which reaches members that a subclass hides. Class
+ * lookups scan the ClassTable of the current host in the order of registration.
  */
 #include "host/runtime/classes/class_info.h"
 
@@ -13,19 +14,43 @@
 
 namespace {
 
+// Returns the class of the given name among `from` and its superclasses; null if there is none.
+const ClassInfo* findOnChain(const ClassInfo& from, std::string_view className)
+{
+    for (const auto* info = &from; info; info = info->super) {
+        if (sameName(info->name, className)) return info;
+    }
+    return nullptr;
+}
+
+// The parts of a qualified name. `start` is null if the name has no dot or if its class is not on
+// the chain.
+struct QualifiedName {
+    const ClassInfo* start = nullptr;
+    std::string_view member;
+};
+
+// Splits at the last dot, since the name of the class may contain dots itself.
+QualifiedName splitQualified(const ClassInfo& from, std::string_view name)
+{
+    const auto dot = name.rfind('.');
+    if (dot == std::string_view::npos) return {};
+    return {findOnChain(from, name.substr(0, dot)), name.substr(dot + 1)};
+}
+
 // These overloads let findNearest read the name of each kind of record; an event takes its name
 // from its parsed declaration.
 const std::string& nameOf(const PropertyInfo& info) { return info.name; }
 const std::string& nameOf(const ConstantInfo& info) { return info.name; }
 const std::string& nameOf(const EventInfo& info) { return info.declaration.name; }
 
-// Collects the matches of every class on the chain, nearest class first, so methods of the same
-// name in a subclass and in a superclass are all returned.
-std::vector<const MethodInfo*> findAll(const ClassInfo& from, std::vector<MethodInfo> ClassInfo::*list,
+// Collects the matches of `start` and all its superclasses, nearest class first, so methods of the
+// same name in a subclass and in a superclass are all returned. A null `start` gives no matches.
+std::vector<const MethodInfo*> allFrom(const ClassInfo* start, std::vector<MethodInfo> ClassInfo::*list,
                                        std::string_view name)
 {
     std::vector<const MethodInfo*> found;
-    for (const auto* info = &from; info; info = info->super) {
+    for (const auto* info = start; info; info = info->super) {
         for (const auto& method : info->*list) {
             if (sameName(method.declaration.name, name)) found.push_back(&method);
         }
@@ -33,16 +58,36 @@
     return found;
 }
 
+// Tries the complete name first and reads it as a qualified name only if no method has that name.
+std::vector<const MethodInfo*> findAll(const ClassInfo& from, std::vector<MethodInfo> ClassInfo::*list,
+                                       std::string_view name)
+{
+    auto found = allFrom(&from, list, name);
+    if (!found.empty()) return found;
+    const QualifiedName qualified = splitQualified(from, name);
+    return allFrom(qualified.start, list, qualified.member);
+}
+
 // Stops at the first match, so a member of a subclass hides a superclass member of the same name.
+// A null `start` gives null.
 template <class Info>
-const Info* findNearest(const ClassInfo& from, std::vector<Info> ClassInfo::*list, std::string_view name)
+const Info* firstFrom(const ClassInfo* start, std::vector<Info> ClassInfo::*list, std::string_view name)
 {
-    for (const auto* info = &from; info; info = info->super) {
+    for (const auto* info = start; info; info = info->super) {
         for (const auto& member : info->*list) {
             if (sameName(nameOf(member), name)) return &member;
         }
     }
     return nullptr;
+}
+
+// Tries the complete name first and reads it as a qualified name only if no member has that name.
+template <class Info>
+const Info* findNearest(const ClassInfo& from, std::vector<Info> ClassInfo::*list, std::string_view name)
+{
+    if (const Info* found = firstFrom(&from, list, name)) return found;
+    const QualifiedName qualified = splitQualified(from, name);
+    return firstFrom(qualified.start, list, qualified.member);
 }
 
 } // namespace
@@ -79,10 +124,7 @@
 
 bool ClassInfo::isA(std::string_view className) const
 {
-    for (const auto* info = this; info; info = info->super) {
-        if (sameName(info->name, className)) return true;
-    }
-    return false;
+    return findOnChain(*this, className) != nullptr;
 }
 
 const ClassInfo* findClass(std::string_view name)
